The plug-in thread tests spend most of their own effort on bookkeeping rather than on calling formulas. After every pixel the whole of both orbit arrays, over 7000 entries each, is searched for stray writes, although a pass uses only the first few dozen. Each pixel's result also gets its own heap storage, and every stored number goes through its own assertion. Please make these passes much cheaper without weakening them: stray writes past the permitted orbit entries must still fail the test, and results must still match bit for bit on every thread count.

The expensive part of these tests is what CallAll does around each formula call, not the call itself. After formula(&px.rec) returns, the worker evaluates px.highestWritten() > kLimit + 2. That function walks down from the end of the orbit arrays until it meets an entry that differs from the sentinel. The arrays hold ZARVO_ORBIT_SIZE plus kOrbitGuard entries, which is 7065, while kLimit is 32. If a well-behaved formula leaves its highest write at entry 33, the search visits entries 7064 down to 33, which is 7032 of them, for one pixel of at most 32 iterations.

That cost multiplies quickly. There are 192 pixels per formula, so one pass makes about 1.35 million entry visits per formula in that search alone. The comparison needs a single-threaded reference pass plus passes on 2, 3 and 7 threads, so the figure applies four times over.

The search does not have to run after every call, because of what SetPixel restores. It refills only the first kLimit + 3 entries of each array, that is entries 0 to 34, and the check looks only for writes above entry 34. Those two ranges meet exactly. A stray write at entry 35 or higher is therefore never wiped before the next pixel, and it stays in the worker's arrays until the pass ends. One search after a worker's last pixel finds the same stray writes. For the four passes that makes 1 + 2 + 3 + 7 = 13 searches per plug-in, however many formulas it has.

Take a formula that writes a stray value at entry 40 on pixel 10 of the single-threaded pass. Today pixel 10 is flagged, and so is every later pixel of that worker, because entry 40 keeps the value. With a single search at the end, highestWritten() returns at least 40, and 40 is not below the 35 refilled entries, so the pass is flagged. A write at entry 34 gives 34 > 34 today and 34 >= 35 afterwards, both false, so the boundary does not move. The interface permits writes only up to maxIterations + 1, which is 33 here, but tightening that boundary is a different question and I leave it alone.

This reasoning holds only while the refill and the search agree on where the refilled part ends. If someone shortened the fill, stale values from earlier pixels could end up in the recorded outcomes. If someone lengthened it, a stray write could be wiped before anyone looked. I therefore give that length one name, kRefilled, use it in both places, and say in a comment at the fill why the entries above it must stay as they are.

I considered keeping a per-pixel check and limiting it to a short window above the limit. That would also be cheap, but it would miss a write far out in the array or in the guard band, which the present check catches, so it would weaken the test. Moving the full search to the end of the pass keeps its whole range. The one theoretical loss is a stray value that a later call overwrites with exactly the sentinel in that entry, and the sentinel scheme already cannot see a write of that exact value.

The second cost is storage. Each Outcome holds a std::vector<double> that is first assigned five numbers and then grown by two inserts of 34 entries, so it probably allocates three times per pixel. The length is always 5 + 2 * 34 = 73. A std::array of that size fits the data exactly, and the whole pass then needs one block for its outcomes. It also makes the size comparison between a and b redundant, because two values of the same array type cannot differ in length.

The third cost is in the comparison loop, which runs a separate ASSERT_TRUE for each of the 73 numbers. Its message names the formula, the pixel and the thread count, but not which number differed, so one assertion per pixel loses nothing from the message. I keep sameBits as the predicate by passing it to std::equal. A plain == on the arrays would be wrong here: it would accept 0.0 against -0.0 and reject two identical NaNs, whereas sameBits separates the first pair and accepts the second.

The flag now belongs to a pass instead of a pixel, and several workers may set it at the same time. A plain bool written from several threads would be a data race, which would be embarrassing in a test about threads, so the workers set a std::atomic<bool>. CallAll copies it into the result after all the joins. The outcomes need no such care, because each worker writes only the elements for its own k.

What someone reading a failure notices is small. A stray write is now reported before any bit mismatch of the same pass, and the message says how many threads were running, where today that assertion prints no text of its own. The reference pass is checked before the multi-threaded passes start. No new test case is needed, since the existing two pin down both properties. A useful manual check is to make a formula write one entry far above the limit and confirm that the test still fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,10 +16,18 @@
 
 constexpr int kLimit = 32;
 
+constexpr int kScalars = 5;                // count, z and c
+constexpr int kOrbitEntries = kLimit + 2;  // a formula may write 0 .. limit + 1
+constexpr int kRefilled = kLimit + 3;      // entries SetPixel sets back to the sentinel
+
 // What one call leaves: count, z, c and the orbit entries a formula may
-// write (0 .. limit + 1), plus whether it wrote anything beyond them.
-struct Outcome {
-    std::vector<double> values;
+// write. The size is fixed, so that storing a pixel allocates nothing.
+using Outcome = std::array<double, kScalars + 2 * kOrbitEntries>;
+
+// What one pass over all pixels leaves: the outcome of every call, plus
+// whether any call wrote beyond the refilled orbit entries.
+struct Pass {
+    std::vector<Outcome> outcomes;
     bool wroteBeyond = false;
 };
 
@@ -28,17 +38,24 @@
     const int i = k % 8, j = k / 8 % 6, mode = k / 48 % 4, formula = k / 192;
     const double re = -2.1 + 0.53 * i, im = -1.6 + 0.61 * j;
     const bool julia = (mode & 1) != 0;
-    std::fill(px.orbitX.begin(), px.orbitX.begin() + kLimit + 3, kSentinel);
-    std::fill(px.orbitY.begin(), px.orbitY.begin() + kLimit + 3, kSentinel);
+    // Entries from kRefilled on are left alone: a stray write there has to
+    // survive until CallAll looks for it at the end of the pass.
+    std::fill(px.orbitX.begin(), px.orbitX.begin() + kRefilled, kSentinel);
+    std::fill(px.orbitY.begin(), px.orbitY.begin() + kRefilled, kSentinel);
     px.set(formula, re, im, julia ? -0.745 : re, julia ? 0.113 : im);
     px.rec.maxIterations = kLimit;
     px.rec.juliaMode = julia ? 1 : 0;
     px.rec.inverseFormula = (mode & 2) != 0 ? 1 : 0;
 }
 
+// Each thread keeps one Pixel for the whole pass and searches its orbit
+// arrays for stray writes once, after its last call: the arrays are far
+// longer than the part a call uses, and nothing wipes a stray write earlier.
 template <class Rec>
-std::vector<Outcome> CallAll(int32_t (*formula)(Rec*), int pixelCount, int threads) {
-    std::vector<Outcome> outcomes(static_cast<size_t>(pixelCount));
+Pass CallAll(int32_t (*formula)(Rec*), int pixelCount, int threads) {
+    Pass pass;
+    pass.outcomes.resize(static_cast<size_t>(pixelCount));
+    std::atomic<bool> wroteBeyond{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -46,15 +63,17 @@
             for (int k = t; k < pixelCount; k += threads) {
                 SetPixel(px, k);
                 formula(&px.rec);
-                Outcome& o = outcomes[static_cast<size_t>(k)];
-                o.values = {double(px.rec.iterationCount), px.rec.zRe, px.rec.zIm, px.rec.cRe, px.rec.cIm};
-                o.values.insert(o.values.end(), px.orbitX.begin(), px.orbitX.begin() + kLimit + 2);
-                o.values.insert(o.values.end(), px.orbitY.begin(), px.orbitY.begin() + kLimit + 2);
-                o.wroteBeyond = px.highestWritten() > kLimit + 2;
+                const std::array<double, kScalars> scalars = {double(px.rec.iterationCount), px.rec.zRe, px.rec.zIm,
+                                                              px.rec.cRe, px.rec.cIm};
+                auto out = std::copy(scalars.begin(), scalars.end(), pass.outcomes[static_cast<size_t>(k)].begin());
+                out = std::copy_n(px.orbitX.begin(), kOrbitEntries, out);
+                std::copy_n(px.orbitY.begin(), kOrbitEntries, out);
             }
+            if (px.highestWritten() >= kRefilled) wroteBeyond = true;
         });
     for (std::thread& w : workers) w.join();
-    return outcomes;
+    pass.wroteBeyond = wroteBeyond;
+    return pass;
 }
 
 template <class Rec>
@@ -67,17 +86,16 @@
     const Exports<Rec> api = bindExports<Rec>(library);
 
     const int pixelCount = api.total() * 192;
-    const std::vector<Outcome> reference = CallAll(api.formula, pixelCount, 1);
+    const Pass reference = CallAll(api.formula, pixelCount, 1);
+    ASSERT_FALSE(reference.wroteBeyond) << "1 thread";
     for (int threads : {2, 3, 7}) {
-        const std::vector<Outcome> outcomes = CallAll(api.formula, pixelCount, threads);
+        const Pass pass = CallAll(api.formula, pixelCount, threads);
+        ASSERT_FALSE(pass.wroteBeyond) << threads << " threads";
         for (int k = 0; k < pixelCount; ++k) {
-            const Outcome& a = reference[static_cast<size_t>(k)];
-            const Outcome& b = outcomes[static_cast<size_t>(k)];
-            ASSERT_FALSE(a.wroteBeyond || b.wroteBeyond);
-            ASSERT_EQ(a.values.size(), b.values.size());
-            for (size_t v = 0; v < a.values.size(); ++v)
-                ASSERT_TRUE(sameBits(a.values[v], b.values[v]))
-                    << "formula " << k / 192 << ", pixel " << k % 192 << ", " << threads << " threads";
+            const Outcome& a = reference.outcomes[static_cast<size_t>(k)];
+            const Outcome& b = pass.outcomes[static_cast<size_t>(k)];
+            ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), sameBits))
+                << "formula " << k / 192 << ", pixel " << k % 192 << ", " << threads << " threads";
         }
     }
 }
